The ramp generator builds each cell's coefficients in a flat array of sixteen triples. Its indices, such as `4 * 3 + 3`, encode the powers of u and w in reverse, so the reader has to decode them to see which term is set. The cell loop also mixes the ramp's geometry with the line layout of the file. Rework this part so that each term is stated by its powers and its x, y and z, with the layout handled separately. The generated ramp files must stay identical byte for byte, because the surface loader depends on them.

The cell loop in `RampLines` does two jobs at once. It works out where the cell lies on the plane, and it also knows how sixteen coefficient triples are ordered in the file. The link between the two is the comment saying that `triple[4a + b]` multiplies u^(3-a) w^(3-b). The corner point is therefore at `4 * 3 + 3`, the step across at `4 * 2 + 3` and the step down at `4 * 3 + 2`. Each of these has to be converted back before I can tell that it means u^0 w^0, u^1 w^0 or u^0 w^1.

This is a weak spot because a mistake here is easy to make and hard to notice. The indices for the step across and the step down differ only by swapped digits, and exchanging them still compiles and still writes twelve plausible lines, but with u and w transposed. The assignments are also made one axis at a time, so a term that leaves an axis at zero says so only by omission. `Line` adds some noise of its own: it takes a format string, yet both calls pass the same `"%f,%f,%f,%f"`, and its four float parameters suit little else.

I want a small type for the coefficients of one cell. Setting a term takes the power of u, the power of w and the three coordinates, and the subtraction from 3 happens in that one place. The same type appends the cell's twelve lines, so the storage order and the output order sit next to each other. The loop then keeps only the geometry: x and z of the corner, three terms, and a request to add the lines. `Line` can lose its format parameter, since the format is a property of the file and not a choice for the caller.

I considered keeping the flat array and giving the three indices names. That would make the assignments readable, but the output loop would still repeat the `4 * a + b` arithmetic, and any further term would need another named index. I also considered storing the powers in ascending order and reversing them on output. That only moves the reversal into the printing code, where it is harder to check against the file. A `[4][4][3]` array in file order lets the output loop walk straight through it.

For the first cell, the ramp constants make x 1160, z 2900 and the height 90. The present code ends that cell with `0.000000,0.000000,0.000000,1160.000000`, then the same three zeros followed by `90.000000`, then `0.000000,0.000000,-100.000000,2900.000000`. With the new code, the term for powers 0 and 0 lands at `[3][3]` and the term for powers 0 and 1 at `[3][2]`, so these three lines come out the same. The step across lands at `[2][3]` and gives `160.000000` and `40.000000` as the last numbers of its x and y lines, as it does today.

The details that could disturb the output are the zeros and the float arithmetic. The coefficient array must start out zeroed, which a default member initializer guarantees for each new cell, so nothing carries over from the previous one. The axes that were left unset are now passed as `0.0f`, which prints as `0.000000` and not as a negative zero. The height is still `RAMP_H0 + RAMP_SLOPE * x`, and the two steps keep their present expressions, so no rounding changes. The 256-byte buffer in `Line` stays as it is, which is ample for four floats in this format.

No caller has to change, because `WriteSurfaceFiles` keeps its signature and the surface test goes on calling it with a directory. A useful test would pin the twelve lines of one cell away from the origin of the grid. The cell at column 1 and row 1 has its corner at x 1320, height 130 and z 2800, so it exercises both offsets. It should also check that the steps stay at 160 across and -100 down, since that is what a transposition of u and w would break.

@@ -11,36 +11,49 @@
 
 namespace {
 
-std::string Line(const char *format, float a, float b, float c, float d) {
+std::string Line(float a, float b, float c, float d) {
     char text[256];
-    snprintf(text, sizeof text, format, a, b, c, d);
+    snprintf(text, sizeof text, "%f,%f,%f,%f", a, b, c, d);
     return text;
 }
+
+// The coefficients of one cell, in the file's order: the powers of u, and within
+// each the powers of w, from the cube down to the constant.
+struct CellTerms {
+    float term[4][4][3] = {}; // [3 - power of u][3 - power of w][axis]
+
+    // The triple that multiplies u^uPower w^wPower; a term not set is zero.
+    void Set(i32 uPower, i32 wPower, float x, float y, float z) {
+        float *triple = term[3 - uPower][3 - wPower];
+        triple[0] = x;
+        triple[1] = y;
+        triple[2] = z;
+    }
+
+    // Twelve lines: for each power of u the x, y and z of its four powers of w.
+    void AddLines(std::vector<std::string> &lines) const {
+        for (const auto &ofW : term)
+            for (i32 axis = 0; axis < 3; ++axis)
+                lines.push_back(Line(ofW[0][axis], ofW[1][axis], ofW[2][axis], ofW[3][axis]));
+    }
+};
 
 // The file's lines: the header of the one surface and twelve lines a cell.
 std::vector<std::string> RampLines() {
     std::vector<std::string> lines = {
         std::to_string(RAMP_CELLS_ACROSS * RAMP_CELLS_DOWN),
         std::to_string(RAMP_CELLS_ACROSS) + "," + std::to_string(RAMP_CELLS_DOWN),
-        Line("%f,%f,%f,%f", RAMP_X0, RAMP_Z0, RAMP_X1, RAMP_Z1),
+        Line(RAMP_X0, RAMP_Z0, RAMP_X1, RAMP_Z1),
         std::to_string(RAMP_CELL_WIDTH) + "," + std::to_string(RAMP_CELL_DEPTH)};
     for (i32 row = 0; row < RAMP_CELLS_DOWN; ++row)
         for (i32 column = 0; column < RAMP_CELLS_ACROSS; ++column) {
             const float x = RAMP_X0 + (float)(column * RAMP_CELL_WIDTH);
             const float z = RAMP_Z0 - (float)(row * RAMP_CELL_DEPTH);
-            // triple[4a + b] multiplies u^(3-a) w^(3-b).
-            float triple[16][3] = {};
-            triple[4 * 3 + 3][0] = x;
-            triple[4 * 3 + 3][1] = RAMP_H0 + RAMP_SLOPE * x;
-            triple[4 * 3 + 3][2] = z;
-            triple[4 * 2 + 3][0] = (float)RAMP_CELL_WIDTH;
-            triple[4 * 2 + 3][1] = RAMP_SLOPE * (float)RAMP_CELL_WIDTH;
-            triple[4 * 3 + 2][2] = -(float)RAMP_CELL_DEPTH;
-            for (i32 a = 0; a < 4; ++a)
-                for (i32 axis = 0; axis < 3; ++axis)
-                    lines.push_back(Line("%f,%f,%f,%f", triple[4 * a][axis],
-                                         triple[4 * a + 1][axis], triple[4 * a + 2][axis],
-                                         triple[4 * a + 3][axis]));
+            CellTerms cell;
+            cell.Set(0, 0, x, RAMP_H0 + RAMP_SLOPE * x, z);
+            cell.Set(1, 0, (float)RAMP_CELL_WIDTH, RAMP_SLOPE * (float)RAMP_CELL_WIDTH, 0.0f);
+            cell.Set(0, 1, 0.0f, 0.0f, -(float)RAMP_CELL_DEPTH);
+            cell.AddLines(lines);
         }
     return lines;
 }
